The test for bare digits in the music page's duration proves too little. The only accepted entry it types has all eight digits, which reads the same from either end, so it would pass even if a shorter entry filled the time code from the wrong side. The test also confirms each entry only by leaving the box, though Enter confirms one too. Please have it cover accepted entries of four, six and eight digits, and refusals of twelve frames typed with and without leading zeros. Both outcomes should be checked for Enter and for leaving the box.

The test claims that digits typed without separators fill the time code from the right. Its only accepted entry is `00001200`, which is expected to give `12 * fps` in the edit and in the first item. Those eight digits occupy the hours, minutes, seconds and frames completely, so there is nothing left to fill, and a reading from the left gives the same answer. The claim in the comment is therefore not proved by an accepted entry.

The other entry, `000012`, is shorter, but it is a refusal. The test expects one message box and the old duration still in force. An entry read wrongly, as some other time the page cannot take, could also be refused for a different reason, and the test would not tell these apart. An accepted short entry is much stronger evidence, because the number of frames it produces can be compared exactly.

A concrete input shows the difference. Suppose `fps` is 30. Then `1100` filled from the right is eleven seconds and no frames, which is 330 frames. Padded on the other side it would be eleven hours, which is nowhere near 330. Under the present lines neither reading is examined, since `1100` is never typed. Under the new lines the edit must report 330 frames and the first item must have 330 frames, so a wrong reading fails at once.

The second gap is how an entry is confirmed. `TypeDuration` always ends with `page_->SetFocus()`, so the bare digits test confirms by moving the focus away and in no other way. Enter reaches the edit as a `WM_KEYDOWN` with `VK_RETURN`, with the focus still in the box, and that probably goes through a different handler before the two meet. I want the same digits to mean the same duration on both routes.

I could send the Enter key by hand in the test, but then each loop would need its own branch around the typing. It is simpler to let `TypeDuration` take the way of confirming as a second parameter, with leaving the edit as its default. Calls that pass only the text keep doing what they do today, including the final `page_->SetFocus()`. The choice is a small enum class rather than a `bool`, because a bare `true` at a call would say nothing about the key.

For the accepted entries I use a table of the digits, the expected seconds and the confirmation. It holds `00001200` and `1100` confirmed by leaving, then `000900` and `1200` confirmed by Enter. Neighbouring rows expect different durations, 12, 11, 9 and 12 seconds, so a row that is ignored cannot pass on the value left by the previous row. Ending on twelve seconds also keeps the duration that the refusals rely on.

Each accepted row needs a render, so the test makes four where it made one. I keep the durations to a few seconds for that reason, and I do not cross every entry with both confirmations. I also stay below a minute on purpose. A minute or more could involve how the time code counts frames at fractional rates, which is a separate question from which side the digits fill.

Refusals are cheap, because nothing new should be rendered, so there I do cross everything. `12`, `0012` and `000012` all read as twelve frames, below the shortest duration, and each is confirmed by leaving and by Enter. Leading zeros must not change the outcome. For all six combinations the test expects one message, no failure in the presenter, and `12 * fps` in both the edit and the first item.

The presenter accumulates what it has seen, so the check for exactly one message would break on the second refusal. `Reset()` forgets the script, the seen modals and the failures, and I call it before scripting each answer. Since that would also discard anything recorded earlier, the test first checks after the accepted rows that no modal was seen at all. An accepted duration that raises a message is a fault in its own right. The `host_.Pump()` after typing stays, because a refusal on leaving may arrive as a posted message; for Enter it is harmless.

A failure inside nested loops has to say which entry it belongs to, so each pass carries a `SCOPED_TRACE` with the digits, and for refusals also the way of confirming. I also assert that the room is not empty before calling `front()` on the accepted items. The comment above the test has to grow, since it now speaks for entries of different lengths and for both ways of confirming. No production code has to change, as these expectations follow from the rule the test already states.

@@ -135,15 +135,23 @@
     for (const wchar_t* c = text; *c; ++c) edit->SendMessage(WM_CHAR, *c, 0);
   }
 
-  // The user clicks into the duration, types the text and leaves the edit.
-  void TypeDuration(const wchar_t* text) {
+  // How the user confirms the duration typed: by leaving the edit, or by
+  // Enter with the focus still in it.
+  enum class Confirm { Leave, Enter };
+
+  // The user clicks into the duration, types the text and confirms it.
+  void TypeDuration(const wchar_t* text, Confirm confirm = Confirm::Leave) {
     CGSpinTimeEdit* edit = DurationEdit();
     ASSERT_NE(edit, nullptr);
     edit->SetFocus();
     edit->SendMessage(WM_KEYDOWN, VK_END, 0);
     for (int i = 0; i < 16; ++i) edit->SendMessage(WM_CHAR, VK_BACK, 0);
     for (const wchar_t* c = text; *c; ++c) edit->SendMessage(WM_CHAR, *c, 0);
-    page_->SetFocus();
+    if (confirm == Confirm::Enter) {
+      edit->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    } else {
+      page_->SetFocus();
+    }
   }
 };
 
@@ -252,27 +260,49 @@
   EXPECT_EQ(twins(songs), std::vector<std::string>{});
 }
 
-// Digits typed without separators fill the time code from the right; a time
-// the page cannot take is refused with a message, never silently changed.
+// Digits typed without separators fill the time code from the right, however
+// few they are and whether Enter or leaving the box confirms them; a time the
+// page cannot take is refused with a message, never silently changed.
 TEST_F(SonavelPageUserTest, BareDigitsInTheDurationFillFromTheRightOrAreRefused) {
   UseEngine();
   ScriptedModalPresenter presenter;
   ScopedModalPresenter scope(&presenter);
   ASSERT_NE(Open(), nullptr);
   const std::int64_t fps = GetOneSecondFrameCount();
-  TypeDuration(L"00001200");
-  WaitForItems();
-  EXPECT_EQ(DurationEdit()->GetTotalFrameNum(), 12 * fps);
-  EXPECT_EQ(Items().front()->m_llFrames, 12 * fps);
-
-  presenter.ExpectMessageBox(IDOK);
-  TypeDuration(L"000012");  // twelve frames: below the shortest duration
-  host_.Pump();
-  EXPECT_TRUE(presenter.Failures().empty());
-  ASSERT_EQ(presenter.Seen().size(), 1u) << "refused without a word";
-  EXPECT_EQ(DurationEdit()->GetTotalFrameNum(), 12 * fps) << "the duration in force stays";
-  WaitForItems();
-  EXPECT_EQ(Items().front()->m_llFrames, 12 * fps);
+  // The last one, twelve seconds, is in force when the refusals start.
+  struct Accepted {
+    const wchar_t* typed;
+    int seconds;
+    Confirm confirm;
+  } accepted[] = {{L"00001200", 12, Confirm::Leave},
+                  {L"1100", 11, Confirm::Leave},
+                  {L"000900", 9, Confirm::Enter},
+                  {L"1200", 12, Confirm::Enter}};
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(WideToUtf8(a.typed));
+    TypeDuration(a.typed, a.confirm);
+    WaitForItems();
+    EXPECT_EQ(DurationEdit()->GetTotalFrameNum(), a.seconds * fps);
+    ASSERT_FALSE(Items().empty());
+    EXPECT_EQ(Items().front()->m_llFrames, a.seconds * fps);
+  }
+  EXPECT_TRUE(presenter.Seen().empty()) << "a message about a duration the page takes";
+
+  // Twelve frames, with and without leading zeros: below the shortest duration.
+  for (const wchar_t* typed : {L"12", L"0012", L"000012"}) {
+    for (const Confirm confirm : {Confirm::Leave, Confirm::Enter}) {
+      SCOPED_TRACE(WideToUtf8(typed) + (confirm == Confirm::Enter ? ", Enter" : ", leaving the box"));
+      presenter.Reset();
+      presenter.ExpectMessageBox(IDOK);
+      TypeDuration(typed, confirm);
+      host_.Pump();
+      EXPECT_TRUE(presenter.Failures().empty());
+      ASSERT_EQ(presenter.Seen().size(), 1u) << "refused without a word";
+      EXPECT_EQ(DurationEdit()->GetTotalFrameNum(), 12 * fps) << "the duration in force stays";
+      WaitForItems();
+      EXPECT_EQ(Items().front()->m_llFrames, 12 * fps);
+    }
+  }
 }
 
 // A variation handed to the host, by a drag to its timeline or by "Add to
